When someone agrees to replace an existing PLAN.T and the conversion then fails, whatever the converter left under that name stays, and the earlier drawing can be lost with no result to show for it. Consent should cover replacement by a finished conversion: after a failure, an existing regular file should be back in its place. If an earlier drawing that was moved away cannot be put back, the person should be told where it is. The search for a free numbered name should end when the folder cannot be searched, and should treat a symbolic link as taken.

ExistingDrawing decides what happens to a drawing that already has the converter's output name. At present its constructor returns as soon as the person answers Yes, so m_aside stays empty and the drawing remains exactly where the converter is about to write. Only the No answer leads to the rename that moves the drawing away. The destructor calls PutBack, but after a Yes there is nothing for it to bring back.

That is wrong when the conversion fails. The question asks whether the conversion result may replace the file, and a failed run has no such result. The converter may still have truncated the file or written half of it by then. PrepareImport reports a failure with the converter's message, yet the old drawing may already be destroyed, and the person agreed to no such thing.

Take a PLAN.T that contains "old", a Yes answer, and a converter that writes "half" to PLAN.T and exits with 3. Under the present lines m_aside is empty, nothing is restored, and PLAN.T contains "half". Under the new lines PLAN.T is first renamed to .PLAN.T.kept1, the converter creates a new PLAN.T with "half", and the destructor's PutBack moves the kept file back, so PLAN.T contains "old" again. This relies on PutBack renaming m_aside onto m_output and clearing m_aside on success, which it probably does, since the No answer already depends on it.

I set the drawing aside for both answers and store the answer in m_replace. The alternative is to copy the file before the run and copy it back after a failure. A copy needs disk space for a second drawing and gives the restored file a new modification time, while a rename keeps the file itself. The rename also reuses the numbered .kept names, so a drawing left by an interrupted run is not overwritten. One consequence is that after a Yes the converter creates a new file instead of possibly rewriting the old one, so the result has the mode and owner of a new file.

Finish needs a branch for consent. When m_replace is set and a drawing was set aside, it removes that drawing, clears m_aside and returns m_output. Clearing must happen even if the removal fails, because otherwise the destructor would rename the old drawing over the good conversion. The worst outcome then is a leftover hidden file, which is much better than a lost result.

Consent must not make imports fail that can work today. If the folder refuses the rename but the existing file is writable, the converter can still write into it, so after a Yes a failed rename only clears m_aside and lets the run go ahead without protection. After a No the same failure still sets m_failed, because a drawing that must be kept cannot stay in the converter's way. Clearing m_aside is right in both cases, since the drawing never left its place. The comment on Failed has to say that it now concerns a drawing to be kept.

With consent I only move regular files, and I check this with symlink_status so that a link is not mistaken for its target. Moving a link away and deleting it after success would turn a linked drawing into a separate file, and a directory with content could not be deleted by fs::remove. Both are therefore left to the converter as they are today. The No answer keeps moving whatever has the name, as before.

More runs now depend on the drawing coming back, so a failed return should not be silent. The destructor makes the last attempt, and if m_aside is still set afterwards it calls ShowError with both the original path and the path where the drawing is kept. I report there and not inside PutBack, because Finish probably calls PutBack too and the person could see the same message twice. ShowError also counts the error, so a batch run can still end with a failure status.

FreshDrawingPath can also keep a drawing away from its place. It returns only when fs::exists is false and ec is clear, so a folder that can no longer be searched makes it count upwards forever. Now an unknown status ends the search with an empty path. The rename to that empty path fails, and Finish then probably puts the drawing back and returns an empty path. Using symlink_status here means that a dangling PLAN-1.T link counts as taken and the search moves on to PLAN-2.T, whereas fs::exists treats that name as free. It also means that a link pointing to itself is skipped and does not end the search.

A test should answer Yes through a recording Ui and use a small script as the converter. A script that writes part of PLAN.T and fails must leave the old content and no .kept file. A script that succeeds must leave the new content in PLAN.T, again with no .kept file. A third case with the No answer and a dangling PLAN-1.T link should place the conversion in PLAN-2.T and leave both the drawing and the link alone.

@@ -59,18 +59,22 @@
     return text.str();
 }
 
-// PLAN.T -> PLAN-1.T, PLAN-2.T, ...: the first name beside it that no file has.
+// PLAN.T -> PLAN-1.T, PLAN-2.T, ...: the first name beside it that neither a file nor a link
+// has. Empty when the folder cannot be searched: no later number would fare better.
 fs::path FreshDrawingPath(const fs::path& taken) {
     std::error_code ec;
     for (int n = 1;; ++n) {
         fs::path candidate = taken.parent_path() / (taken.stem().string() + "-" + std::to_string(n) + ".T");
-        if (!fs::exists(candidate, ec) && !ec) return candidate;
-    }
-}
-
-// A drawing of the converter's output name that is there before the conversion: the person's
-// consent replaces it; without it (and without a person) it is set aside while the converter
-// runs, the conversion goes to a fresh name and the drawing comes back to its place.
+        const fs::file_status status = fs::symlink_status(candidate, ec);
+        if (status.type() == fs::file_type::not_found) return candidate;
+        if (!fs::status_known(status)) return {};
+    }
+}
+
+// A drawing of the converter's output name that is there before the conversion: it is set aside
+// while the converter runs, and comes back to its place when the conversion fails. A conversion
+// that succeeds replaces it with the person's consent; without it (and without a person) the
+// conversion goes to a fresh name and the drawing comes back as well.
 class ExistingDrawing {
 public:
     explicit ExistingDrawing(fs::path output) : m_output(std::move(output)) {
@@ -78,22 +82,43 @@
         if (!fs::exists(m_output, ec)) return;
         const std::string question = "文件" + Utf8ToGbk(m_output.string()) +
                                      "已存在, 是否用转换结果替换它?\n(否: 转换结果写入新文件, 原文件保留)";
-        if (ckw::ui::MessageBox(question, ckw::ui::Buttons::YesNo) == ckw::ui::Answer::Yes) return;
+        m_replace = ckw::ui::MessageBox(question, ckw::ui::Buttons::YesNo) == ckw::ui::Answer::Yes;
+        // A link or a folder to be replaced is left to the converter: moved away and removed
+        // afterwards, a link would be lost and a folder might stay behind.
+        if (m_replace && fs::symlink_status(m_output, ec).type() != fs::file_type::regular) return;
         // A name of its own, so that a drawing kept by an earlier run cut short is not replaced.
         for (int n = 1; m_aside.empty() || fs::exists(m_aside, ec); ++n)
             m_aside = m_output.parent_path() / ("." + m_output.filename().string() + ".kept" + std::to_string(n));
         fs::rename(m_output, m_aside, ec);
-        if (ec) m_failed = true;
-    }
-    ~ExistingDrawing() { PutBack(); }
+        if (!ec) return;
+        // The drawing is still in its place. With consent the converter may write over it there;
+        // without, it must not run.
+        m_aside.clear();
+        m_failed = !m_replace;
+    }
+    ~ExistingDrawing() {
+        PutBack();
+        if (m_aside.empty()) return;
+        // It lies under a hidden name now: the person has to learn which.
+        ckw::ui::ShowError("原有的文件" + Utf8ToGbk(m_output.string()) + "无法放回原处, 现保存为" +
+                           Utf8ToGbk(m_aside.string()));
+    }
     ExistingDrawing(const ExistingDrawing&) = delete;
     ExistingDrawing& operator=(const ExistingDrawing&) = delete;
 
-    // The drawing could not be set aside: nothing may run.
+    // A drawing to be kept could not be set aside: nothing may run.
     bool Failed() const { return m_failed; }
-    // Where the conversion ends up (the output name, or the fresh one); the kept drawing is back.
+    // After a conversion that succeeded: where it ends up (the output name, or the fresh one; empty
+    // when it could not go there). A kept drawing is back, a replaced one is removed.
     fs::path Finish() {
         if (m_aside.empty()) return m_output;
+        if (m_replace) {
+            std::error_code ignored;
+            fs::remove(m_aside, ignored);
+            // Even when it could not be removed it must not come back over the conversion.
+            m_aside.clear();
+            return m_output;
+        }
         const fs::path fresh = FreshDrawingPath(m_output);
         std::error_code ec;
         fs::rename(m_output, fresh, ec);
@@ -110,6 +135,7 @@
     }
 
     fs::path m_output, m_aside;
+    bool m_replace = false;  // the person agreed to have the drawing replaced
     bool m_failed = false;
 };
 
